The null input devices take their starting script only from C++ code that writes their public members. A headless game run therefore has to be rebuilt to start with a joystick, without a mouse, with the pointer elsewhere or with Caps Lock on. Let the environment variable TESSEL_NULL_INPUT choose these when the devices are opened, as space-separated words: keyboard, mouse, joystick and caps, each with a leading minus to switch it off, plus pointer=X,Y and -pointer for an unknown position. A word that cannot be used should be named on stderr and make opening fail. Without the variable, nothing changes.

At present open() records "open" and returns canOpen, and nothing else happens there. Everything that describes the simulated hardware lives in public members of aNullInputDevices: available, pointerX, pointerY, pointerKnown and caps. A test fills them in directly, which suits a test. The class also serves the headless game runner, and there the same values can only be changed by changing code and building again.

The defaults make this concrete. The available array starts as true, true, false for keyboard, mouse and joystick, the pointer starts at 0,0 and is known, and caps is false. Because create() assigns available to m_exists, a headless run whose code leaves these members alone never gets a joystick. Trying the game with a joystick present, or with no mouse, is a matter of configuration, so it should not need a rebuild.

I read the setting in open(). It is the first step of the input system's life, and create() looks at available only when a device is requested, so values set in open() are in place for every create() that follows it. The engine probably opens before it creates anything, since the interface describes open() as the input system as a whole, but that order is worth checking in the runner. Reading the variable in poll() would be too late for the first create() and would keep overwriting what a test changes between polls.

The setting only writes members that already exist, so the class needs no new state and the header stays as it is. Two instances opened in one process each get the same start, with nothing shared between them. A timeline of key presses per poll would be more powerful, but it would need a position in the script for each instance, and the class has no member for that. Input that changes during a run therefore stays with code that writes the members.

For the device words I compare against name(), which already supplies the words in the call record. The word that switches the joystick on is then the same one that appears in "create joystick", and there is no second table to keep in step. A leading minus gives the opposite value for the three devices and for caps. The pointer is different because it carries a position: pointer=X,Y sets both coordinates and marks the pointer as known, while -pointer only marks it as unknown.

Take TESSEL_NULL_INPUT set to "joystick -mouse pointer=320,240". Under the present lines the variable has no effect: open() returns true, create() for the joystick returns false, create() for the mouse returns true, and the pointer is at 0,0. Under the new lines open() still returns true, but available becomes true, false, true, so the joystick can be created and the mouse cannot. The pointer starts at 320,240.

A misspelt word needs a clear answer. If "joystik" were ignored, the run would go ahead without a joystick and look like a fault in the game. So open() prints the word to stderr and returns false, which the interface already defines as an input system that cannot be used at all. Words before the bad one have been applied by then, which does no harm because the caller has been told that opening failed. The "open" entry is recorded first in either case, so the call record still shows the attempt.

The coordinates go through std::from_chars rather than stream extraction. A stream follows the global locale, and in a locale that groups digits with commas "320,240" could be read as one number. std::from_chars ignores the locale, reports a number that does not fit an int, and returns where it stopped. That lets me reject "pointer=320", "pointer=320,240x" and "pointer=" with the same few checks. Negative coordinates are accepted, because the members are plain ints and a position outside the back buffer can be a useful thing to simulate.

Precedence deserves a thought. When the variable is set, it overrides whatever the members held before open(), and later words override earlier ones. Members written after open() win until the devices are opened again, when the setting is applied once more. That second open can switch available off for a device that was created earlier, and the device stops existing once it is created again. The comment in create() describes exactly this situation, so it should mention the new source. When the variable is not set, the helper returns true at once and open() returns canOpen as it does now.

A test should pin down the unset case first: the members are untouched and open() follows canOpen. With the example setting it should check available, the pointer position and the result of create() for the joystick and the mouse. It should also check that "-pointer" makes the pointer unknown, that "caps -caps" leaves caps false, and that "joystik" and "pointer=320" each make open() return false. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,16 @@
 // Scripted input devices.
 #include "tessel/platform/null/a_nullinputdevices.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 namespace {
-// Plays back input that a test writes into the public members. Each read first takes an outcome
+// Plays back input that a test writes into the public members; open can also set some of them from
+// the environment variable TESSEL_NULL_INPUT. Each read first takes an outcome
 // from its device's queue and fills the caller's snapshot only if that outcome is Ok. A device
 // exists from a successful create until release or close; acquire depends on this, while the reads
 // do not check it.
@@ -19,10 +25,64 @@
   }
   return "?";
 }
+
+// Applies one word of TESSEL_NULL_INPUT; false when the word cannot be used. The words are:
+//  - keyboard, mouse, joystick: the device can be created; with a leading minus it cannot;
+//  - caps, -caps: Caps Lock on or off;
+//  - pointer=X,Y: the pointer position in back-buffer pixels; -pointer: the position is unknown.
+bool applyWord(aNullInputDevices& devices, const std::string& word) {
+  const bool on = word[0] != '-';
+  const std::string what = on ? word : word.substr(1);
+  for (aInputDevice device :
+       {aInputDevice::Keyboard, aInputDevice::Mouse, aInputDevice::Joystick}) {
+    if (what == name(device)) {
+      devices.available[static_cast<int>(device)] = on;
+      return true;
+    }
+  }
+  if (what == "caps") {
+    devices.caps = on;
+    return true;
+  }
+  if (word == "-pointer") {
+    devices.pointerKnown = false;
+    return true;
+  }
+  const std::string prefix = "pointer=";
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  // from_chars does not depend on the locale, which could take the comma for a digit separator.
+  const char* end = word.data() + word.size();
+  int x = 0, y = 0;
+  const std::from_chars_result first = std::from_chars(word.data() + prefix.size(), end, x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, y);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  devices.pointerX = x;
+  devices.pointerY = y;
+  devices.pointerKnown = true;
+  return true;
+}
+
+// Applies the words of TESSEL_NULL_INPUT in order, so a later word wins. Stops at the first word
+// that cannot be used and returns false.
+bool applyEnvironment(aNullInputDevices& devices) {
+  const char* setting = std::getenv("TESSEL_NULL_INPUT");
+  if (!setting) return true;
+  std::istringstream words(setting);
+  std::string word;
+  while (words >> word) {
+    if (applyWord(devices, word)) continue;
+    std::fprintf(stderr, "TESSEL_NULL_INPUT: cannot use \"%s\"\n", word.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool aNullInputDevices::open() {
   calls.push_back("open");
+  // A misspelt setting fails here instead of starting a run with the wrong devices.
+  if (!applyEnvironment(*this)) return false;
   return canOpen;
 }
 
@@ -35,8 +95,8 @@
 
 bool aNullInputDevices::create(aInputDevice device) {
   calls.push_back(std::string("create ") + name(device));
-  // Assigns in both directions: creating again after available was switched off makes the device
-  // stop existing.
+  // Assigns in both directions: creating again after available was switched off, by a test or by
+  // TESSEL_NULL_INPUT at a second open, makes the device stop existing.
   m_exists[index(device)] = available[index(device)];
   return m_exists[index(device)];
 }
